The code that detects a part list's layout and reads its rows is harder to follow than its rules. Plain questions, such as whether a row is blank, whether a field looks like a number or whether the first row names columns, are answered by loops that maintain flags. Quoted fields are read by an endless loop steered by continue and break, which makes the doubled-quote rule hard to check. Please make these places state their rules directly. The detected format, fields, line numbers and unclosed-quote reporting must stay exactly as they are.

The parsing rules here are small, but the code that expresses them is not. In `looksNumeric`, `detectLayout`, `countColumns`, `next` and `scanRow`, a reader has to simulate a loop to learn what question it answers. The results are right as far as I can tell, so this is purely a matter of form. Whatever I write has to give the same answers for the same text.

`looksNumeric` is the simplest case. It walks the characters, sets `digit` when it meets one, and returns false at the first character that is neither a digit nor one of the accepted signs. The rule behind it is that at least one character is a digit and all of them are acceptable. `std::any_of` combined with `std::all_of` says exactly that, and a string view of the accepted signs replaces the chain of six comparisons. An empty field still gives false, because `std::any_of` over nothing is false.

The header decision in `detectLayout` accumulates `anyNumber` and `anyKnown` and then combines them with a check that the row has fields at all. The comment above it already states the rule: no field holds a number, and one of them names a known column. I can write it as `std::none_of` and `std::any_of` over the same fields. The separate emptiness check then becomes unnecessary, because `std::any_of` on an empty list is false and the header flag stays false. The one difference is that known names are no longer looked up once a number has been found, and that lookup only computes a value.

The decimal comma search nests two loops. The inner one sets `m_format.decimal` and breaks, and the outer one then notices the changed value in its condition. I keep the outer loop, because it is limited to 20 rows and reads from the text as it goes, but the inner one becomes a single `std::any_of`. I also test the decimal sign before calling `scanRow`, so that no further row is read once the answer is known. The present order reads one more row and throws it away. That has no lasting effect in either form, since `rewind()` follows directly.

`countColumns` computes two things in one loop, and one of them only when `score` is not null. The score is the number of rows with as many fields as the first row, provided that this is more than one field. Since a counted row must equal the first, the test for more than one really concerns the first row alone. That gives a plain conditional: if the first count exceeds 1, count its occurrences, otherwise 0. Using `counts.value(0)` covers an empty list, because it then yields 0.

The widest row is the largest of the counts. The present code starts `widest` at 1, so text without any rows reports one column. `std::max_element` must not be dereferenced on an empty range, so I keep that case explicit and return 1 there. For a non-empty list the starting value of 1 never matters, because `scanRow` appends a field before it reports a row. As an example, counts of 3, 3, 2 and 3 give a score of 3 and a width of 3 in both forms, while counts of 1, 1 and 4 give a score of 0 and a width of 4.

I leave the `score` pointer parameter alone, although an output parameter that may be null is not pretty either. Changing it would mean changing the declaration of the member function in the header, and the gain is small once the body is two short statements. The same reasoning keeps me from introducing new member functions for the quoted part of a field.

`next` skips blank rows by setting `blank` to true, looking for a field with content, clearing the flag and breaking. Then it tests the negated flag. The intended sentence is to return the first row in which some field is filled. With a small predicate named `filled` and `std::any_of`, the loop says just that, and the final `return false` stays where it is.

The quoted field in `scanRow` is the place where clarity matters most. Today an inner endless loop copies text up to a quote, leaves if the text has ended, steps over the quote, and then either appends a literal quote and continues or breaks. Around it, `start` is set before the blanks are skipped, overwritten after a quoted part, and used to put `m_pos` back in the else branch when there is no quoted part. So a position is moved forward speculatively and then restored.

I would rather look ahead with a separate local, `quote`, and move `m_pos` only when a quoted part really exists. The else branch then disappears, and `start` becomes a constant taken after the quoted part, if any. Leading blanks of an unquoted field are still kept, because `m_pos` has not moved past them. Blanks before an opening quote are still dropped, because `m_pos` then jumps behind the closing quote.

For the doubled quotes, I search for the next quote with `indexOf` and keep going while the character after it is also a quote. Each such piece is appended together with its first quote, and the search resumes after the second one. Take the text `"say ""hi""",5`. The present lines append `say `, a quote, `hi`, another quote and finally an empty piece, which gives `say "hi"` and leaves `m_pos` at 12, on the comma. The new lines append `say "`, then `hi"`, then an empty piece, and arrive at the same field and the same position.

The end of the text needs care. When no closing quote is found, `indexOf` returns a negative value, so the rest of the text belongs to the field, `unclosedQuote` becomes true and `m_pos` lands on `size`. Assigning the flag instead of only setting it is safe, because an unclosed field is always the last one of its row: the check for the end of the text returns right after it. The `from` position can equal `size` after a doubled quote at the very end, and searching from there simply finds nothing. For the text `"ab`, both forms give the field `ab` with the flag set.

Line numbers inside a quoted field come from counting `\n` between the opening quote and the end of the quoted part, which is the same set of characters the present loop examines. A lone `\r` inside quotes still does not count. This reads the quoted text a second time, but both passes are simple linear scans. There is an import benchmark in the program that calls `next` in a loop, so it is worth running it on a list with many quoted fields. The outer loop also becomes easier to read if a character other than the separator breaks out of it, with the line ending handled once after the loop. A `\r\n` pair is still consumed as one line end.

The import tests already exercise the reader through `rewind`, `setFormat` and `headerNames`, and they must pass unchanged. Beyond them, a test should pin down doubled quotes in the middle and at the end of a field, a quoted field containing a line break followed by a row whose `line` is checked, and an unclosed quote. It should also cover blanks before a quoted and an unquoted field, a text of blank lines only, and a first row that mixes a known name with a number, which must not be taken as a header.

@@ -193,14 +193,9 @@
 
 bool looksNumeric(const QString &s)
 {
-    bool digit = false;
-    for (QChar c : s) {
-        if (c.isDigit())
-            digit = true;
-        else if (c != u'.' && c != u',' && c != u' ' && c != u'-' && c != u'+' && c != u'/')
-            return false;
-    }
-    return digit;
+    const auto digit = [](QChar c) { return c.isDigit(); };
+    const auto allowed = [](QChar c) { return c.isDigit() || QStringView(u"., -+/").contains(c); };
+    return std::any_of(s.cbegin(), s.cend(), digit) && std::all_of(s.cbegin(), s.cend(), allowed);
 }
 } // namespace
 
@@ -300,24 +295,20 @@
     m_line = 1;
     Row first;
     next(&first);
-    bool anyNumber = false, anyKnown = false;
-    for (const QString &f : std::as_const(first.fields)) {
-        anyNumber = anyNumber || looksNumeric(f.trimmed());
-        anyKnown = anyKnown || ColumnForHeader(f) != Column::Ignore;
-    }
-    m_format.header = !first.fields.isEmpty() && !anyNumber && anyKnown;
+    const auto numeric = [](const QString &f) { return looksNumeric(f.trimmed()); };
+    const auto known = [](const QString &f) { return ColumnForHeader(f) != Column::Ignore; };
+    const QStringList &names = first.fields;
+    m_format.header = std::none_of(names.cbegin(), names.cend(), numeric) &&
+                      std::any_of(names.cbegin(), names.cend(), known);
 
     // A decimal comma when the separator is not one and some number of the first rows has one.
     m_format.decimal = u'.';
     if (m_format.separator != u',') {
         static const QRegularExpression comma(QStringLiteral("^\\s*[-+]?\\d+,\\d+\\s*$"));
+        const auto withComma = [](const QString &f) { return comma.match(f).hasMatch(); };
         Row row;
-        for (int n = 0; n < 20 && scanRow(&row) && m_format.decimal == u'.'; ++n)
-            for (const QString &f : std::as_const(row.fields))
-                if (comma.match(f).hasMatch()) {
-                    m_format.decimal = u',';
-                    break;
-                }
+        for (int n = 0; n < 20 && m_format.decimal == u'.' && scanRow(&row); ++n)
+            if (std::any_of(row.fields.cbegin(), row.fields.cend(), withComma)) m_format.decimal = u',';
     }
     rewind();
 }
@@ -330,13 +321,9 @@
     Row row;
     while (counts.size() < 10 && next(&row))
         counts.append(int(row.fields.size()));
-    int widest = 1;
-    if (score) *score = 0;
-    for (int c : std::as_const(counts)) {
-        if (score && c > 1 && c == counts.first()) ++*score;
-        widest = qMax(widest, c);
-    }
-    return widest;
+    if (score) *score = counts.value(0) > 1 ? int(counts.count(counts.first())) : 0;
+    // Text without rows counts as one column.
+    return counts.isEmpty() ? 1 : *std::max_element(counts.cbegin(), counts.cend());
 }
 
 void Reader::setFormat(const Format &format)
@@ -381,15 +368,9 @@
 
 bool Reader::next(Row *row)
 {
-    while (scanRow(row)) {
-        bool blank = true;
-        for (const QString &f : std::as_const(row->fields))
-            if (!f.trimmed().isEmpty()) {
-                blank = false;
-                break;
-            }
-        if (!blank) return true;
-    }
+    const auto filled = [](const QString &f) { return !f.trimmed().isEmpty(); };
+    while (scanRow(row))
+        if (std::any_of(row->fields.cbegin(), row->fields.cend(), filled)) return true;
     return false;
 }
 
@@ -410,49 +391,40 @@
     for (;;) {
         // A field: a quoted part (after blanks) or none, then plain text up to the separator or
         // the line's end. Plain text is taken in one piece: most fields have no quotes.
-        qsizetype start = m_pos;
-        while (m_pos < size && data[m_pos] == u' ')
-            ++m_pos;
         QString field;
-        if (m_pos < size && data[m_pos] == u'"') {
-            ++m_pos;
-            for (;;) {
-                const qsizetype from = m_pos;
-                while (m_pos < size && data[m_pos] != u'"') {
-                    if (data[m_pos] == u'\n') ++m_line;
-                    ++m_pos;
-                }
-                field.append(data + from, m_pos - from);
-                if (m_pos >= size) {
-                    row->unclosedQuote = true;
-                    break;
-                }
-                ++m_pos;
-                if (m_pos < size && data[m_pos] == u'"') {
-                    field += u'"';
-                    ++m_pos;
-                    continue;
-                }
-                break;
+        qsizetype quote = m_pos;
+        while (quote < size && data[quote] == u' ')
+            ++quote;
+        if (quote < size && data[quote] == u'"') {
+            // A doubled quote stands for one: the piece before it is taken with its first quote,
+            // and the search for the closing quote goes on after its second.
+            qsizetype from = quote + 1;
+            qsizetype closing = m_text.indexOf(u'"', from);
+            while (closing >= 0 && closing + 1 < size && data[closing + 1] == u'"') {
+                field.append(data + from, closing + 1 - from);
+                from = closing + 2;
+                closing = m_text.indexOf(u'"', from);
             }
-            start = m_pos;
-        } else {
-            m_pos = start;
-        }
+            row->unclosedQuote = closing < 0;
+            const qsizetype end = closing < 0 ? size : closing;
+            field.append(data + from, end - from);
+            m_line += int(std::count(data + quote, data + end, QChar(u'\n')));
+            m_pos = closing < 0 ? size : closing + 1;
+        }
+        const qsizetype start = m_pos;
         while (m_pos < size && data[m_pos] != sep && data[m_pos] != u'\n' && data[m_pos] != u'\r')
             ++m_pos;
         field.append(data + start, m_pos - start);
         row->fields.append(field);
         if (m_pos >= size) return true;
-        if (data[m_pos] == sep) {
-            ++m_pos;
-            continue;
-        }
-        if (data[m_pos] == u'\r' && m_pos + 1 < size && data[m_pos + 1] == u'\n') ++m_pos;
+        if (data[m_pos] != sep) break;
         ++m_pos;
-        ++m_line;
-        return true;
-    }
+    }
+    // The line's end; "\r\n" is a single one.
+    if (data[m_pos] == u'\r' && m_pos + 1 < size && data[m_pos + 1] == u'\n') ++m_pos;
+    ++m_pos;
+    ++m_line;
+    return true;
 }
 
 } // namespace PartList
